The open-type encoding tests use values made of one repeated octet, so they cannot see a value whose octets come out in the wrong order after it is moved to fit its length. The 130-octet unaligned encoding is compared only in its first six octets. The over-long first fragment is said to be refused before anything moves, but its contents are zeros and are not compared afterwards. Please make these tests fail on misplaced, lost or left-over value octets, in aligned and unaligned PER, with and without the 0x800 hint. Existing expectations must still hold.

The fixture's encode builds a Blob from a count and a fill octet, so every value it writes is one octet repeated n times. The length test then compares the output with rep(n, "AB"). That proves the identifier, the criticality, the length and the number of value octets. It says nothing about which value octet ended up where.

That matters because moving the value is exactly what these tests are about. The 0x800 hint decides whether one or two length octets are reserved before the value is written, and the real length is known only afterwards. AsnPerPutOtLength then moves the value whenever the reservation was wrong. An overlapping move by one octet is a classic place to copy in the wrong direction.

Take the aligned case of 128 octets with one length octet reserved. The value must go up by one octet, because its length is 8080. If the copy ran from front to back, the first octet would be smeared over the whole value. With a fill of AB the smeared result is still 128 times AB, and the present check passes. With a value that starts 80 87 8E, the same mistake gives 80 80 80 and the comparison fails.

There is a second blind spot in the same place. The length test encodes several values into one stream without clearing it, and all of them use the same fill. Octets that an earlier value left behind can therefore stand in for octets that the current call did not write. The new values have to depend on their length as well as on the position, so that leftovers do not match.

I considered clearing the stream inside encode instead. That would weaken something useful: the empty value is expected as 0100, and a buffer that still holds a non-zero octet there shows that the zero octet is really written. So I leave the stream alone in the aligned test and let the data distinguish old from new.

The generator is a small function, mixed_octets, which gives octet i the value n + i * 7 + i / 251, reduced to eight bits. Neighbouring octets always differ, by 7 or 8, so a shift by one octet shows. The fragment test already uses almost this formula in a local loop, together with a local descriptor routine that writes a vector. I take both out of that test and make them the fixture's own means of encoding, so that there is one routine rather than two.

The fixture then needs an encode that accepts a vector. The existing form with a count and a fill stays and simply builds such a vector, so its callers read as before. The vector is taken by value, because AsnPerEncodeIeField wants a non-const void pointer and a private copy avoids a cast. The fragment test also stops pointing f.member.desc at a descriptor that lives only inside one loop pass.

For the expected text I want something computed independently of the library. In aligned PER this is easy: 1234, 40, the length and then the octets. In unaligned PER the criticality takes only two bits, so the length and the value sit two bits off the octet boundary. The helper ie_field builds the length and value octets and shifts them by two bits, with the criticality 01 in front and zero bits at the end.

I can check that helper by hand against an encoding the tests already state. For two octets of FF, the length and value are 02 FF FF, and shifting them behind 01 gives 40 BF FF C0, which is the text expected today. For mixed_octets(2) the value is 02 09, and the result after the identifier is 40 80 82 40. Here the two octets are distinguishable, whereas with FF they are not.

The helper covers lengths from 1 to 16383 only. An empty value is encoded as one zero octet and has its own literal check, and longer values are fragmented and have their own test. I say so in the helper's comment rather than adding branches that nothing would use. The literal expectations stay where they are, since they anchor the length octets without going through any helper.

The unaligned check of 130 octets looks only at the first twelve hexadecimal digits. The whole field is 16 bits of identifier, 2 of criticality, 16 of length and 1040 of value, which is 1074 bits or 135 octets. After 12346020BF, six of the ones are already used, so 129 octets of FF and a final C0 remain. Comparing the full string is strictly stronger than comparing the prefix, and it gives the later comparison with big a fully known value.

The refusal of an over-long first fragment has the same weakness from the reading side. The comment says that it is refused before anything moves, but the input is zeros after the C4 header, and the buffer is not looked at again. Filling it with mixed octets and comparing the buffer with the input afterwards makes the comment a check. The result code expectation does not change.

One new test should then pin the matrix down: both alignments, both hint settings, and lengths that include the two sides of the 127 and 128 boundary as well as 255 and 256, where the second length octet wraps. Without the hint the long values have to move up, and with it the short ones have to move down. Each combination gets a clean stream, because in unaligned PER the bits after the end of the value are probably not always written.

In that test I also read the field back with AsnPerGetOtLength and AsnPerReadBits. This does not depend on ie_field, so an error in the helper and an error in the encoder would have to agree to stay hidden. The hint bit in desc.attrs is checked as well, since the tables must not be written at run time. No library file needs to change, and the one thing still to be confirmed is a full run of the suite.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// n octets that differ from their neighbours and change with n: an octet out
+// of its place, or one an earlier value left behind, does not pass unseen.
+std::vector<uint8_t> mixed_octets(uint32_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (uint32_t i = 0; i < n; i++) v[i] = (uint8_t)(n + i * 7 + i / 251);
+    return v;
+}
+
+// A type whose value is a vector; the routine writes its octets.
+AsnDescriptor octets_desc()
+{
+    AsnDescriptor d = blob_desc();
+    d.enc = [](const AsnDescriptor *, void *v, AsnCtx *c) {
+        auto *p = static_cast<std::vector<uint8_t> *>(v);
+        c->ret = AsnPerPutArrBytes(c->stream, p->data(), (uint32_t)p->size(), &c->stream->bitPos);
+    };
+    return d;
+}
+
 struct OtFixture {
-    AsnDescriptor desc = blob_desc();
+    AsnDescriptor desc = octets_desc();
     AsnOtMemberDesc member{};
     AsnCtx ctx{};
     explicit OtFixture(uint8_t aligned)
@@ -21,11 +41,14 @@
     }
     std::string encode(Stream &s, uint32_t n, uint8_t fill = 0xAB)
     {
-        Blob b{ n, fill, {} };
+        return encode(s, std::vector<uint8_t>(n, fill));
+    }
+    std::string encode(Stream &s, std::vector<uint8_t> value)
+    {
         s.s.bitPos = 0;
         ctx.stream = &s.s;
         ctx.ret = 0;
-        AsnPerEncodeIeField(&member, &b, &ctx);
+        AsnPerEncodeIeField(&member, &value, &ctx);
         return ctx.ret ? "ERR" + std::to_string(ctx.ret) : s.used();
     }
 };
@@ -35,6 +58,26 @@
     std::string s;
     for (uint32_t i = 0; i < n; i++) s += octet;
     return s;
+}
+
+// The field the fixture's member must give for a value of 1 to 16383 octets:
+// identifier, criticality, length and value. In UPER the criticality takes
+// two bits and the rest follows without a gap.
+std::string ie_field(uint8_t aligned, const std::vector<uint8_t> &value)
+{
+    std::vector<uint8_t> rest;
+    if (value.size() > 127) rest.push_back((uint8_t)(0x80u | (value.size() >> 8)));
+    rest.push_back((uint8_t)value.size());
+    rest.insert(rest.end(), value.begin(), value.end());
+    if (aligned) return "1234" "40" + hex(rest.data(), rest.size());
+    uint32_t carry = 1;  // the criticality, 01
+    for (uint8_t &o : rest) {
+        uint32_t next = o & 3u;
+        o = (uint8_t)((carry << 6) | (o >> 2));
+        carry = next;
+    }
+    rest.push_back((uint8_t)(carry << 6));
+    return "1234" + hex(rest.data(), rest.size());
 }
 
 }  // namespace
@@ -55,6 +98,12 @@
         EXPECT_EQ(f.encode(s, 10), "1234" "40" "0A" + rep(10, "AB"));
         EXPECT_EQ(f.encode(s, 127), "1234" "40" "7F" + rep(127, "AB"));
         EXPECT_EQ(f.encode(s, 128), "1234" "40" "8080" + rep(128, "AB"));
+        // The same lengths with octets that differ, over what the values
+        // before them left in the buffer.
+        for (uint32_t n : { 200u, 10u, 127u, 128u }) {
+            const std::vector<uint8_t> value = mixed_octets(n);
+            EXPECT_EQ(f.encode(s, value), ie_field(1, value)) << n;
+        }
         // An empty value is one zero octet.
         EXPECT_EQ(f.encode(s, 0), "1234" "40" "0100");
         EXPECT_EQ(f.desc.attrs, attrs);
@@ -69,7 +118,8 @@
     // value without alignment; the value's octets keep their bit offset.
     EXPECT_EQ(f.encode(s, 2, 0xFF), "1234" "40" "BF" "FF" "C0");
     std::string big = f.encode(s, 130, 0xFF);
-    EXPECT_EQ(big.substr(0, 12), "123460" "20BF" "FF");   // 01 + 1000000010000010 + ...
+    // 01 + 1000000010000010 + 1040 ones, six of them in the octet BF
+    EXPECT_EQ(big, "123460" "20BF" + rep(129, "FF") + "C0");
     EXPECT_EQ(f.desc.attrs & 0x800, 0);
     f.desc.attrs |= 0x800;  // two octets reserved: a short value moves down
     Stream t(300);          // (bits past the end are not written: a clean stream)
@@ -83,17 +133,8 @@
     for (uint32_t n : { 16384u, 40000u }) {
         SCOPED_TRACE(n);
         Stream s(n + 16);
-        std::vector<uint8_t> pattern(n);
-        for (uint32_t i = 0; i < n; i++) pattern[i] = (uint8_t)(i * 7 + i / 251);
-        // Encode through a routine that writes the pattern.
-        AsnDescriptor d = blob_desc();
-        d.enc = [](const AsnDescriptor *, void *v, AsnCtx *c) {
-            auto *p = static_cast<std::vector<uint8_t> *>(v);
-            c->ret = AsnPerPutArrBytes(c->stream, p->data(), (uint32_t)p->size(), &c->stream->bitPos);
-        };
-        f.member.desc = &d;
-        f.ctx.stream = &s.s;
-        AsnPerEncodeIeField(&f.member, &pattern, &f.ctx);
+        const std::vector<uint8_t> pattern = mixed_octets(n);
+        f.encode(s, pattern);
         ASSERT_EQ(f.ctx.ret, 0u);
         const uint8_t *o = s.bytes.data() + 3;  // after identifier and criticality
         ASSERT_EQ(o[0], 0xC1);
@@ -132,10 +173,11 @@
     uint32_t len;
     EXPECT_EQ(AsnPerGetOtLength(&a.s, 1, &len), ASN_ERR_LENGTH);
     // A first fragment longer than the input: refused before anything moves.
-    std::vector<uint8_t> shortFrag(100, 0);
+    std::vector<uint8_t> shortFrag = mixed_octets(100);
     shortFrag[0] = 0xC4;
     Stream b(shortFrag);
     EXPECT_EQ(AsnPerGetOtLength(&b.s, 1, &len), ASN_ERR_LENGTH);
+    EXPECT_EQ(b.bytes, shortFrag);
     // A missing final header: past the end.
     std::vector<uint8_t> noFinal(16385, 0);
     noFinal[0] = 0xC1;
@@ -146,6 +188,35 @@
     EXPECT_EQ(AsnPerGetOtLength(&d.s, 1, &len), ASN_ERR_BUF_END);
     Stream e(unhex("0A0102"));
     EXPECT_EQ(AsnPerGetOtLength(&e.s, 0, &len), ASN_ERR_BUF_END);
+}
+
+// Whether the reservation was too short (the value moves up), too long (it
+// moves down) or right, the value's octets arrive complete and in order.
+TEST(OpenType, MovedValueKeepsItsOctets)
+{
+    for (uint8_t aligned = 0; aligned < 2; aligned++)
+        for (uint16_t hint : { 0, 0x800 })
+            for (uint32_t n : { 1u, 2u, 3u, 8u, 63u, 126u, 127u, 128u, 129u, 255u, 256u, 1000u }) {
+                SCOPED_TRACE(testing::Message() << "aligned " << int(aligned) << " hint " << hint << " octets " << n);
+                OtFixture f(aligned);
+                f.desc.attrs |= hint;
+                const std::vector<uint8_t> value = mixed_octets(n);
+                Stream s(n + 16);
+                EXPECT_EQ(f.encode(s, value), ie_field(aligned, value));
+                EXPECT_EQ(f.desc.attrs & 0x800, hint);
+                // Read back from the end of the criticality.
+                s.s.bitPos = aligned ? 24 : 18;
+                uint32_t len = 0;
+                ASSERT_EQ(AsnPerGetOtLength(&s.s, aligned, &len), 0u);
+                ASSERT_EQ(len, n);
+                std::vector<uint8_t> back;
+                for (uint32_t i = 0; i < len; i++) {
+                    uint32_t v = 0;
+                    ASSERT_EQ(AsnPerReadBits(&s.s, 8, &v), 0u);
+                    back.push_back((uint8_t)v);
+                }
+                EXPECT_EQ(back, value);
+            }
 }
 
 TEST(OpenType, EncoderWithoutRoomReportsBufferFull)
